Simplify the engage response tests, which repeat themselves. Five of them write out the same wrapper of a successful response around the one or two elements they are about. Tests that care about the error code or the message have to declare variables and pass their addresses. The order of the texts behind a token is spelled out in two tests, the general server error text in three cases, and the copying of the size limits in two tests. Each test should show just its own input and expectation. Every existing check must stay, with the same responses and expected values.

Most of the tests here drive one call, QSA_HandleEngageResponse, and go through the fixture's Handle to reach it. Handle returns the page address as its value and gives the other two results, the raised HRESULT and the error message, through optional pointers. A test that wants the code must therefore declare an hr with a starting value, pass its address and compare it on a further line. That is three statements for one question.

The starting values even differ between tests: S_OK in two of them and E_UNEXPECTED in the one with the failing thumbnails. None of them matters, because Handle always overwrites hr when it receives a pointer. A reader still has to work that out, so the variables cost attention and give nothing back.

The second repetition is the response text itself. Five tests write a zem element with a response element of status 0 around the part they are about, and in three of them that part is only a thumbnail element. The interesting piece sits in the middle of a long literal, and the difference between two tests is hard to spot.

I want Handle to return one value with three members: the code, the message and the page. Raised already fits this, because it returns S_OK when nothing is thrown and fills the message only when it catches an exception. A successful call therefore yields S_OK and an empty message, and a raised error yields its code and text together with whatever the page address holds at that point.

Beside it I want HandleAccepted, which takes only the child elements and puts the status 0 wrapper around them. For the input `<thumbnail/>` the present tests pass `<zem><response status='0'><thumbnail/></response></zem>` as a literal, and the new helper builds exactly that string before it calls Handle. The component sees the same document, so the expected results do not move.

Not every response belongs in that helper. The page address test uses a status of ' 0 ' with blanks on purpose, and the error cases use status 3, no status, a status that is not a number, or a different root element. These keep their whole document in the test, since the outer elements are what they examine. Giving the helper a status parameter would blur that distinction, so I leave it without one.

An alternative is to keep the pointers and add a second helper that returns only the HRESULT. That would leave two functions making the same call with different views of the result, and the error test needs code and message from the same call anyway. Returning one value serves all the tests with a single path.

The tests that ignore the code today will go on ignoring it. The page address tests compare the page, and the test with the folder that does not exist counts the freed buffers. I could make HandleAccepted assert success for all of them, but that would add an expectation to the write failure case that its present lines do not state. This work is about repetition, so I keep the checks as they are and keep the warning about unnoticed errors next to the new return type.

The size limits are the next repetition. Two tests copy maxWidth and maxHeight out of m_host.lastLimits into local LONG variables and then compare each one. The copies are probably there because the record is packed and the assertion macros take their arguments by reference. A helper that returns both as a pair must keep that precaution: the constructors of std::pair also take references, so LastMaxSize copies the two fields into locals first and builds the pair from those.

With that, the test that asks for maxwidth 160 compares the pair with 160 and -1, where it now compares the two numbers separately. The test without limits compares it with -1 and -1. Nothing is loosened, because the pair is equal only if both numbers are, and a failure prints both. The format in the second test is still copied into its own DWORD, since only that test asks for it.

For the tokens, two tests each concatenate the texts by hand before Md5Hex. The page test joins the GUID, srv-42 and the default salt. The settings test joins pre, the GUID and a literal in which post and Other123 have run together, so a comment has to explain where the second text ends and the salt begins. A function with the first text, the second text and the salt as parameters states the order once and makes that boundary visible in the call.

The digest input stays the same in both cases. For pre, post and Other123 the function joins pre, the GUID, post and Other123, which is the same sequence of characters as before. For the page token the first text is empty, so the input is the GUID followed by srv-42 and the salt. The comment about the order moves to the function, where it describes both uses.

The error table repeats the general server error sentence in three of its four cases. A local constant makes it plain that those three share one expectation and that Kaputt is the exception. For the document `<other/>`, for example, the test still expects E_FAIL and a message containing the general sentence, now read from the returned value instead of from two variables.

No new test case is needed, because the component's behaviour is not in question and the existing assertions already pin it down. What I have to check is that each one survives: the codes, the message search, both limits in both tests, the purpose, the format, the temporary file counts and the three freed buffers. One small difference lies in the helper: the message is now fetched whenever an error is raised, also for tests that do not look at it, and that has no bearing on their results.

@@ -32,6 +32,12 @@
   return hex;
 }
 
+// The token covers the first text, the client GUID, the second text and the salt, in that order. The
+// page token has an empty first text and the server id as the second.
+std::string ExpectedToken(const std::u16string& first, const std::u16string& second, const std::u16string& salt) {
+  return Md5Hex(first + kGuid + second + salt);
+}
+
 class RkQsaEngageResponseTest : public uploadtest::UploadFixture {
  protected:
   CComPtr<IXMLDOMDocument> Response(const char16_t* xml) {
@@ -45,24 +51,48 @@
     EXPECT_EQ(loaded, VARIANT_TRUE);
     return document;
   }
-  // Gives back whatever stands in the page address after the call, even if an error was raised. A
-  // test that passes no hr does not notice a raised error.
-  std::string Handle(const char16_t* xml, HRESULT* hr = nullptr, std::u16string* message = nullptr) {
-    CComPtr<IXMLDOMDocument> document = Response(xml);
+  // Everything one handled response leaves behind. A test that does not look at hr does not notice a
+  // raised error.
+  struct Outcome {
+    // S_OK when nothing was raised; the message is then empty.
+    HRESULT hr = S_OK;
+    std::u16string message;
+    // Whatever stands in the page address after the call, even if an error was raised.
+    std::string page;
+  };
+  // Handles a whole response document.
+  Outcome Handle(const std::u16string& xml) {
+    CComPtr<IXMLDOMDocument> document = Response(xml.c_str());
     CString page;
-    const HRESULT raised = Raised([&] { m_object->QSA_HandleEngageResponse(page, document); }, message);
-    if (hr != nullptr) *hr = raised;
-    return Utf16ToUtf8(page.GetString());
+    Outcome outcome;
+    outcome.hr = Raised([&] { m_object->QSA_HandleEngageResponse(page, document); }, &outcome.message);
+    outcome.page = Utf16ToUtf8(page.GetString());
+    return outcome;
+  }
+  // Handles a response of status 0 with the given child elements. Tests of the status or of the
+  // outer elements pass their whole document to Handle instead.
+  Outcome HandleAccepted(const std::u16string& children) {
+    return Handle(u"<zem><response status='0'>" + children + u"</response></zem>");
+  }
+
+  // Maximum width and height, in this order.
+  using MaxSize = std::pair<LONG, LONG>;
+  // The size limits of the last file request. The fields are copied first because the constructors
+  // of the pair take references, which must not point into the host's record.
+  MaxSize LastMaxSize() const {
+    const LONG width = m_host.lastLimits.maxWidth;
+    const LONG height = m_host.lastLimits.maxHeight;
+    return MaxSize(width, height);
   }
 };
 
 TEST_F(RkQsaEngageResponseTest, PageAddressCarriesTheTokenOfClientServerAndSalt) {
-  const std::string token = Md5Hex(std::u16string(kGuid) + u"srv-42" + kPageTokenSaltDefault);
+  const std::string token = ExpectedToken(u"", u"srv-42", kPageTokenSaltDefault);
   // The blanks around the 0 are part of the test: the status still counts as success. Both # signs
   // are replaced by the same token, and &amp; reaches the address as a plain &.
   const std::string page = Handle(
       u"<zem><response status=' 0 '><serverinfo><serverid value='srv-42'/></serverinfo>"
-      u"<url value='http://127.0.0.1/album?t=#&amp;again=#'/></response></zem>");
+      u"<url value='http://127.0.0.1/album?t=#&amp;again=#'/></response></zem>").page;
   EXPECT_EQ(page, "http://127.0.0.1/album?t=" + token + "&again=" + token);
   EXPECT_TRUE(Logged(u"Server-ID: srv-42"));
 }
@@ -71,31 +101,28 @@
   ASSERT_TRUE(m_app.WriteProfileString(u"qsa", kPageTokenSaltKey, u"Other123"));
   CString token;
   m_object->MakeStartUrlToken(token, u"pre", u"post");
-  // The token covers the first text, the client GUID, the second text and the salt, in that order.
-  // The page token above fits this with an empty first text and the server id as the second.
-  EXPECT_EQ(Utf16ToUtf8(token.GetString()), Md5Hex(u"pre" + std::u16string(kGuid) + u"postOther123"));
+  EXPECT_EQ(Utf16ToUtf8(token.GetString()), ExpectedToken(u"pre", u"post", u"Other123"));
 }
 
 TEST_F(RkQsaEngageResponseTest, AddressWithoutHashIsUsedAsItIs) {
-  EXPECT_EQ(Handle(u"<zem><response status='0'><url value='http://127.0.0.1/p'/></response></zem>"),
-            "http://127.0.0.1/p");
+  EXPECT_EQ(HandleAccepted(u"<url value='http://127.0.0.1/p'/>").page, "http://127.0.0.1/p");
 }
 
 TEST_F(RkQsaEngageResponseTest, ServiceErrorsRaiseTheServiceText) {
+  // Expected for the responses below that bring no error text of their own.
+  static constexpr char16_t kGeneralText[] = u"Server error. Please retry recently. Sorry.";
   struct Case {
     const char16_t* xml;
     const char16_t* text;
   };
   for (const Case& c :
        {Case{u"<zem><response status='3'><error>Kaputt</error></response></zem>", u"Kaputt"},
-        Case{u"<zem><response><url value='x'/></response></zem>", u"Server error. Please retry recently. Sorry."},
-        Case{u"<zem><response status='zero'/></zem>", u"Server error. Please retry recently. Sorry."},
-        Case{u"<other/>", u"Server error. Please retry recently. Sorry."}}) {
-    HRESULT hr = S_OK;
-    std::u16string message;
-    Handle(c.xml, &hr, &message);
-    EXPECT_EQ(hr, E_FAIL) << Utf16ToUtf8(c.xml);
-    EXPECT_NE(message.find(c.text), std::u16string::npos) << Utf16ToUtf8(message);
+        Case{u"<zem><response><url value='x'/></response></zem>", kGeneralText},
+        Case{u"<zem><response status='zero'/></zem>", kGeneralText},
+        Case{u"<other/>", kGeneralText}}) {
+    const Outcome outcome = Handle(c.xml);
+    EXPECT_EQ(outcome.hr, E_FAIL) << Utf16ToUtf8(c.xml);
+    EXPECT_NE(outcome.message.find(c.text), std::u16string::npos) << Utf16ToUtf8(outcome.message);
   }
 }
 
@@ -108,15 +135,10 @@
   // Thumbnails are made for the collected files, so the collection has to come before the
   // response.
   Collect();
-  HRESULT hr = S_OK;
-  Handle(u"<zem><response status='0'><thumbnail maxwidth='160'/><url value='http://127.0.0.1/'/></response></zem>",
-         &hr);
-  ASSERT_EQ(hr, S_OK);
+  ASSERT_EQ(HandleAccepted(u"<thumbnail maxwidth='160'/><url value='http://127.0.0.1/'/>").hr, S_OK);
   EXPECT_EQ(m_host.lastLimits.purpose, QSA_PURPOSE_THUMBNAIL);
-  const LONG maxWidth = m_host.lastLimits.maxWidth, maxHeight = m_host.lastLimits.maxHeight;
-  EXPECT_EQ(maxWidth, 160);
   // A limit that the response does not name is passed to the host as -1.
-  EXPECT_EQ(maxHeight, -1);
+  EXPECT_EQ(LastMaxSize(), MaxSize(160, -1));
   ASSERT_EQ(m_object->m_TempFiles.GetSize(), 3);
   std::vector<std::string> files;
   for (INT_PTR i = 0; i < m_object->m_TempFiles.GetSize(); ++i) {
@@ -135,12 +157,10 @@
 
 TEST_F(RkQsaEngageResponseTest, ThumbnailWithoutLimitsAsksForJpegWithoutSizeLimits) {
   Collect();
-  Handle(u"<zem><response status='0'><thumbnail/></response></zem>");
+  HandleAccepted(u"<thumbnail/>");
   const DWORD format = m_host.lastLimits.format;
-  const LONG maxWidth = m_host.lastLimits.maxWidth, maxHeight = m_host.lastLimits.maxHeight;
   EXPECT_EQ(format, QSA_FILETYPE_JPG);
-  EXPECT_EQ(maxWidth, -1);
-  EXPECT_EQ(maxHeight, -1);
+  EXPECT_EQ(LastMaxSize(), MaxSize(-1, -1));
   m_object->QSA_DeleteThumbnails();
 }
 
@@ -151,9 +171,7 @@
     // The first round reports success but hands over no buffer, the second fails outright. Both
     // must skip the file and let the response succeed, even without a url element.
     m_host.getFailure = nullBuffer ? S_OK : E_ACCESSDENIED;
-    HRESULT hr = E_UNEXPECTED;
-    Handle(u"<zem><response status='0'><thumbnail/></response></zem>", &hr);
-    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(HandleAccepted(u"<thumbnail/>").hr, S_OK);
     EXPECT_EQ(m_object->m_TempFiles.GetSize(), 0);
   }
   EXPECT_TRUE(Logged(u"ERR creating thumbnail albIdx=0 fileIdx=0"));
@@ -163,7 +181,7 @@
   // Used instead of Collect to name a folder that does not exist, so the host delivers its buffers
   // but writing them fails.
   m_object->CB_FillAlbumInformation(u"Z:\\no\\such\\folder");
-  Handle(u"<zem><response status='0'><thumbnail/></response></zem>");
+  HandleAccepted(u"<thumbnail/>");
   // Counts the calls that begin with "free ". One for each of the three pictures shows that a
   // failed write does not keep the host's buffer.
   EXPECT_EQ(std::count_if(m_host.fileCalls.begin(), m_host.fileCalls.end(),
